SendFile() only works for a mail file whose lines all end with CR LF. A file saved by ordinary text tools has lines that end with LF alone, and it goes out that way, although SMTP lines end with CR LF. If the last line has no line end, the final "." lands on that line and the mail is never finished. Please let SendFile() take such files and send them with CR LF line ends, including after the last line. The declared size, and the check against the server's limit, should count the mail as sent. Files that already use CR LF must go out unchanged.

SendFile() treats the file as finished wire text. The first pass adds up `got` for each block, and that sum goes to SendEnvelope() as the size. The second pass hands the same bytes to `stuffed`, which according to its header only doubles a full stop that begins a line. Nothing between the file and the socket changes line ends, so whatever the file uses is what the server receives.

That has two consequences. A file with LF line ends puts bare LFs into the DATA phase, where RFC 5321, 2.3.8 wants CR LF, and a strict server may refuse it. The second is worse. SendContent() calls `write()` and then sends "." as a command, so if the file does not end with a line end, the "." is glued to the last line. The server sees more text instead of the end of the mail, and the client waits for a reply until one of its time limits, if any is set, ends the wait.

A small example shows both. Take a file holding "Subject: x", LF, LF, "hello" and no final line end, which is 17 bytes. Today 17 is the size given to SendEnvelope(), both LFs go out bare, and the last line on the wire becomes "hello.". With the new code the content is "Subject: x" CR LF, CR LF, "hello" CR LF, which is 21 bytes. The size given is 21, and the "." stands on a line of its own.

The counter-example is the same mail already written with CR LF throughout, 21 bytes. Today 21 is passed on and 21 bytes are sent. With the new code each LF has a CR before it, so the block is passed on in one piece, and the last byte is an LF, so nothing is appended. The size and the bytes are the same as now, which matters because the header describes SendFile() as taking a message with CR LF lines, and existing callers presumably supply exactly that.

I put the conversion into a stream, `TCrLfLines`, that sits in front of another `TNetOutputStream`. SendFile() already chains `TDotStuffedStream` onto `TNetTCPStream`, so one more link fits the way the function works. It has to come before the dot-stuffing, so that the stuffing works on the lines the server will see. Doing it inside `TDotStuffedStream` instead would also touch the path used for composed messages, whose writer already ends its lines with CR LF.

The size needs the most care. SIZE= tells the server how long the mail is, and the limit check compares the same number, so it has to be the length after conversion. I could count the lone LFs separately in the first pass, but then two pieces of code would have to agree on every corner case. Instead the first pass runs the same `TCrLfLines` into `TByteCount`, which only adds up lengths. Measuring and sending then follow one rule. Doubled full stops stay out of the count, as RFC 1870 asks, because the measuring pass has no dot-stuffing behind it.

There are now two different lengths, and they must not be mixed up. `left` limits how much is read from the file in the second pass, so it has to count stored bytes. If it started from the converted length, a file that grew between the passes could contribute bytes that were never measured. So `stored` keeps the sum of `got` and feeds `left`, while `sent.Count()` goes into the envelope. In the example `stored` is 17 and the count is 21.

Blocks are 256 KiB and can end anywhere, even between a CR and its LF. `TCrLfLines` therefore remembers the last byte of the previous piece in `last_`. If a block ends with CR and the next begins with LF, the LF is recognised as already complete and no second CR goes in. `last_` starts as an LF, so a file whose very first byte is an LF still gets its CR, and an empty file gets nothing appended, which is how an empty file behaves today.

EndLastLine() distinguishes three endings. After an LF it does nothing. After any ordinary byte it writes CR LF. After a CR it writes only the LF, so that a file cut off between the two characters ends with one line end instead of a stray CR followed by another pair. Both passes call it, so these extra bytes are part of the declared size as well.

I leave a CR in the middle of a line alone. The files in question use LF, and turning each CR into a line break could split a header line in a file that goes through untouched today. The `eightBit` test also stays on the raw block, since CR and LF are both ASCII and cannot change its answer.

A caller notices three things: an LF file arrives with proper line ends, its declared size is larger than the file, and a file just under the server's limit can now be judged too large, because the mail as sent really is. Refusing LF files with an error would be simpler, but every caller would then need its own conversion. I also extend the comment on SendContent() to say that the content has to end with CR LF, because its "." depends on that.

Tests should send the 17-byte example to a scripted server that offers SIZE, and check SIZE=21, the exact DATA lines and the lone ".". The CR LF form should give the same DATA and the same SIZE. Further cases worth pinning down are a CR LF pair split across the 256 KiB block boundary, a file ending in a lone CR, an empty file, and an LF file whose stored length is within the limit while its converted length exceeds it, which should raise ENetSMTPMessageTooLarge.

@@ -13,6 +13,7 @@
 #include "mail/Utf8Text.h"
 #include "net/NetExceptions.h"
 #include "net/TNetIOHandlerTLS.h"
+#include "net/TNetOutputStream.h"
 #include "net/TNetStack.h"
 #include "net/TNetTCPStream.h"
 #include "platform/AsciiCase.h"
@@ -29,6 +30,49 @@
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     throw ENetSMTPInvalidArgument(what);
 }
+
+// Passes a mail on with its lines ended by CR LF (RFC 5321, 2.3.8): an LF without a CR before
+// it gets one, and EndLastLine() ends a last line that has no end yet. Text that has CR LF
+// already goes through unchanged. A piece may begin and end anywhere, between CR and LF too.
+class TCrLfLines : public TNetOutputStream {
+ public:
+  explicit TCrLfLines(TNetOutputStream& out) : out_(out) {}
+
+  void Write(std::string_view bytes) override {
+    if (bytes.empty()) return;
+    std::size_t begin = 0;  // of what has not been passed on yet
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+      const char before = at > 0 ? bytes[at - 1] : last_;
+      if (before == '\r') continue;
+      if (at > begin) out_.Write(bytes.substr(begin, at - begin));
+      out_.Write("\r\n");
+      begin = at + 1;
+    }
+    if (begin < bytes.size()) out_.Write(bytes.substr(begin));
+    last_ = bytes.back();
+  }
+
+  // After the last piece; nothing for an empty mail.
+  void EndLastLine() {
+    if (last_ == '\n') return;
+    out_.Write(last_ == '\r' ? "\n" : "\r\n");
+    last_ = '\n';
+  }
+
+ private:
+  TNetOutputStream& out_;
+  char last_ = '\n';  // the last byte of the piece before
+};
+
+// Only counts the bytes written to it.
+class TByteCount : public TNetOutputStream {
+ public:
+  void Write(std::string_view bytes) override { count_ += bytes.size(); }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -281,35 +325,44 @@
   SendContent([&] { WriteMessage(writer); });
 }
 
+// The lines of the file may end with CR LF or, as text tools write them, with LF alone, and the
+// last one may have no end; the mail goes out with CR LF in all these places.
 void TNetSMTP::SendFile(const std::string& sender, const std::vector<std::string>& recipients,
                         const std::string& path) {
   CheckCommandArgument(sender, "sender address");
   for (const std::string& recipient : recipients) CheckCommandArgument(recipient, "recipient address");
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EFOpenError(path, std::strerror(errno));
-  // One pass to learn the size and whether BODY=8BITMIME must be declared.
+  // One pass to learn the size and whether BODY=8BITMIME must be declared. The size is that of
+  // the mail as it is sent, with its line ends completed but no full stop doubled (RFC 1870, 3).
   constexpr std::size_t kBlock = 256 * 1024;
   std::string block(kBlock, '\0');
-  std::uint64_t size = 0;
+  std::uint64_t stored = 0;  // bytes in the file
+  TByteCount sent;
+  TCrLfLines measured(sent);
   bool eightBit = false;
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
     const auto got = static_cast<std::size_t>(file.gcount());
-    size += got;
+    stored += got;
+    measured.Write(std::string_view(block.data(), got));
     eightBit = eightBit || HasEightBitByte(std::string_view(block.data(), got));
   }
-  SendEnvelope(sender, recipients, size, eightBit);
+  measured.EndLastLine();
+  SendEnvelope(sender, recipients, sent.Count(), eightBit);
   SendContent([&] {
     file.clear();
     file.seekg(0);
     TNetTCPStream connection(*this);
     TDotStuffedStream stuffed(connection);
-    std::uint64_t left = size;  // as much as was declared, should the file have grown
+    TCrLfLines lines(stuffed);
+    std::uint64_t left = stored;  // as much as was measured, should the file have grown
     while (left > 0 && (file.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, kBlock))),
                         file.gcount() > 0)) {
       const auto got = static_cast<std::size_t>(file.gcount());
-      stuffed.Write(std::string_view(block.data(), got));
+      lines.Write(std::string_view(block.data(), got));
       left -= got;
     }
+    lines.EndLastLine();
   });
 }
 
@@ -370,7 +423,8 @@
   throw ENetProtocolReplyError(first.Code, first.Text);
 }
 
-// DATA, the content, and the "." that ends it.
+// DATA, the content, and the "." that ends it. The "." only counts on a line of its own
+// (RFC 5321, 4.1.1.4), so the content has to end with CR LF.
 template <typename WriteContent>
 void TNetSMTP::SendContent(WriteContent write) {
   SendCommand("DATA", smtp_reply::kStartMailInput);
